The runtime folder tests repeat their system-call plumbing inside the test bodies. Ignoring SIGUSR2, reading a signal's current action and making the Unix socket are all spelled out by hand. As a result, a failed assertion part-way through leaves SIGUSR2 ignored for the rest of the process, and can leave a socket open. Please tidy this so that each piece is stated once and the old SIGUSR2 action comes back however the test ends. No check may be lost, and a socket failure should still say what went wrong. The session-folder test should also cover SIGQUIT, not only SIGUSR1.

The first test does two jobs at once. It states what zpRuntimeDir promises, and it carries the POSIX plumbing needed to observe that promise: a zeroed struct sigaction to ignore SIGUSR2, another to remember the previous action, a third to read SIGUSR2 back, and about ten lines to bind a Unix socket. The assertions that matter are hard to find among these. My aim is for the body to read as a sequence of facts about the folder, with the plumbing stated once above it.

The duplication also hides a weakness. SIGUSR2 is set to SIG_IGN near the top, and the previous action is restored by a bare sigaction call on the last line of the test. The assertions in between are mostly ASSERT_ macros, which return from the test body when they fail. Any such failure skips the last line, so SIGUSR2 stays ignored for whatever runs later in the same process. ScopedEnv already solves this problem for environment variables with a destructor, so the file has a pattern to follow.

I therefore add a small ScopedIgnore class in the same shape as ScopedEnv. Its constructor installs SIG_IGN and keeps the old action, and its destructor puts that action back. The object is declared at the outer level of the test, before the block that makes the folder, so it outlives the zpRuntimeDir object just as the manual save and restore does. On a passing run the order of events is unchanged, and on a failing run the restore now happens too.

The present code asserts that the sigaction call returns 0. A constructor cannot return that value, and I do not want a status accessor for one use. Instead, the test asserts immediately afterwards that SIGUSR2 really is ignored. If the call failed and the signal was not already ignored, that assertion fails, and it checks the state the test depends on instead of a return code. The saved action is value-initialised, so the destructor never passes indeterminate memory to the system.

Reading a signal's action is also written twice. IsDefault fetches it, rejects SA_SIGINFO and compares with SIG_DFL, while the check inside the folder's lifetime fetches it again and compares sa_handler with SIG_IGN, without looking at the flags. I move the fetch and comparison into HasHandler and express IsDefault and IsIgnored through it. The SIGUSR2 check becomes slightly stricter, because an action carrying SA_SIGINFO no longer counts as ignored. The test installs SIG_IGN with zeroed flags, and the header promises to leave ignored signals alone, so the stricter form should hold. One small loss is that a failure prints a false boolean instead of the handler's address, which is little help to a reader anyway.

The pair SIGUSR1 and SIGQUIT appears three times in the first test: default before the folder exists, not default while it lives, and default again afterwards. The session-folder test checks SIGUSR1 alone. I put the two signals in one array, kEndingSignals, and loop over it in all four places. Each loop streams the signal number into the assertion, because the expression text no longer says which signal failed.

This gives the session-folder test one more check: SIGQUIT must be at its default while an object that made no folder is alive. That follows from the contract, since the handlers exist to remove a folder made here and Made() is empty in this test. It relies on SIGQUIT being at its default when the process starts, and the first test already asserts the same thing before it makes its folder.

For the socket I write BindSocket, which takes the path and returns a testing::AssertionResult. A plain bool would be shorter, but it would merge three separate assertions into one that cannot say which step failed. With AssertionResult the test keeps a single ASSERT_TRUE, and the message still tells apart a path that is too long, a socket that cannot be opened and a bind that fails. I also considered a helper with ASSERT_ macros inside, but those return only from the helper, so the caller would need an additional check to stop.

The order inside BindSocket matters. The path length is checked first, before any descriptor exists, and the descriptor is closed before the result of bind is examined. Suppose sun_path holds 108 bytes, as on Linux, and a deep TMPDIR makes the socket path exactly 108 characters long. At present the socket is opened, ASSERT_LT compares 108 with 108 and fails, and the test returns with the descriptor open and SIGUSR2 still ignored. With the new code BindSocket reports that the 108-character path is too long, no socket has been opened, and ScopedIgnore restores SIGUSR2 on the way out.

With a path of 107 characters both versions accept it. The memset has already zeroed the address, so the last byte remains as the terminator, and bind gets the same family, path and length as before. The bound name stays in the file system after close, which is what the test needs: a socket file that the destructor has to remove with everything else.

The last repetition is small. The first test declares fs as a local alias for std::filesystem, while the session-folder test spells the namespace out. Moving the alias to the top of the anonymous namespace serves both tests and leaks nothing outside this translation unit. No new include is needed, since the C string functions, the signal and socket headers and gtest are already used here in the same way.

What the tests must keep pinning down is unchanged. SIGUSR1 and SIGQUIT get a handler while the folder lives and lose it afterwards, an ignored SIGUSR2 stays ignored, a socket is among the contents the folder takes with it, and a runtime folder the session supplied survives. I would check the failure paths by reading them rather than adding tests for the helpers, which are only scaffolding. The helpers stay in this file, because its neighbours probably have no use for them yet.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Sets (or, with nullopt, takes out) an environment variable for the scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -39,26 +41,61 @@
   std::optional<std::string> old;
 };
 
-// True when the signal is handled by the system's default.
-bool IsDefault(int signal) {
+// Ignores a signal for the scope and puts the old action back.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signal) : signal(signal) {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal, &ignore, &this->before);
+  }
+  ~ScopedIgnore() { sigaction(this->signal, &this->before, nullptr); }
+
+ private:
+  int signal;
+  struct sigaction before{};
+};
+
+// Two of the signals whose default would end the process.
+constexpr int kEndingSignals[] = {SIGUSR1, SIGQUIT};
+
+// True when the signal's action is `handler` (SIG_DFL or SIG_IGN).
+bool HasHandler(int signal, void (*handler)(int)) {
   struct sigaction sa;
   sigaction(signal, nullptr, &sa);
-  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// True when the signal is handled by the system's default.
+bool IsDefault(int signal) { return HasHandler(signal, SIG_DFL); }
+
+// True when the signal is ignored.
+bool IsIgnored(int signal) { return HasHandler(signal, SIG_IGN); }
+
+// Leaves a Unix socket's file at the path; a failure says which step it was.
+testing::AssertionResult BindSocket(const std::string& path) {
+  sockaddr_un addr;
+  std::memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return testing::AssertionFailure() << path.size() << " characters are too long for a socket: " << path;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return testing::AssertionFailure() << "cannot open a socket";
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(s);
+  if (!bound) return testing::AssertionFailure() << "cannot bind a socket to " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(RuntimeDirTest, TheFolderGoesWithWhatItHoldsAndItsSignalHandlersGoWithIt) {
-  namespace fs = std::filesystem;
   const std::string tmp = ztest::MakeTempDir("runtimedir");
   const std::string outside = ztest::MakeTempDir("runtimedir_outside");
   ASSERT_TRUE(ztest::WriteFile(outside + "/keep", "kept"));
   // Someone ignores SIGUSR2 before the folder is made.
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before;
-  ASSERT_EQ(0, sigaction(SIGUSR2, &ignore, &before));
-  ASSERT_TRUE(IsDefault(SIGUSR1));
-  ASSERT_TRUE(IsDefault(SIGQUIT));
+  ScopedIgnore ignored(SIGUSR2);
+  ASSERT_TRUE(IsIgnored(SIGUSR2));
+  for (int signal : kEndingSignals) ASSERT_TRUE(IsDefault(signal)) << signal;
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmpdir("TMPDIR", tmp);
@@ -75,32 +112,18 @@
       for (int i = 0; i < 300; i++) ASSERT_TRUE(ztest::WriteFile(made + "/many" + std::to_string(i), "x"));
       fs::create_directory_symlink(outside, made + "/link");
       fs::create_symlink(outside + "/keep", made + "/a/filelink");
-      const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(s, 0);
-      sockaddr_un addr;
-      std::memset(&addr, 0, sizeof(addr));
-      addr.sun_family = AF_UNIX;
-      const std::string sock = made + "/wayland-0";
-      ASSERT_LT(sock.size(), sizeof(addr.sun_path));
-      std::memcpy(addr.sun_path, sock.c_str(), sock.size());
-      ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-      close(s);
+      ASSERT_TRUE(BindSocket(made + "/wayland-0"));
       // While it lives, the signals that would end the process remove it first; the ignored one stays ignored.
-      EXPECT_FALSE(IsDefault(SIGUSR1));
-      EXPECT_FALSE(IsDefault(SIGQUIT));
-      struct sigaction now;
-      sigaction(SIGUSR2, nullptr, &now);
-      EXPECT_EQ(SIG_IGN, now.sa_handler);
+      for (int signal : kEndingSignals) EXPECT_FALSE(IsDefault(signal)) << signal;
+      EXPECT_TRUE(IsIgnored(SIGUSR2));
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(ztest::ListDir(tmp).empty());
     // The link's target and its file stay.
     EXPECT_EQ("kept", ztest::ReadFile(outside + "/keep"));
     // The handlers are gone again.
-    EXPECT_TRUE(IsDefault(SIGUSR1));
-    EXPECT_TRUE(IsDefault(SIGQUIT));
+    for (int signal : kEndingSignals) EXPECT_TRUE(IsDefault(signal)) << signal;
   }
-  sigaction(SIGUSR2, &before, nullptr);
 }
 
 TEST(RuntimeDirTest, ASessionsRuntimeFolderIsKeptAndNoHandlerIsInstalled) {
@@ -110,9 +133,9 @@
     zpRuntimeDir dir("zolvan");
     EXPECT_TRUE(dir.Made().empty());
     EXPECT_STREQ(given.c_str(), std::getenv("XDG_RUNTIME_DIR"));
-    EXPECT_TRUE(IsDefault(SIGUSR1));
+    for (int signal : kEndingSignals) EXPECT_TRUE(IsDefault(signal)) << signal;
   }
-  EXPECT_TRUE(std::filesystem::is_directory(given));
+  EXPECT_TRUE(fs::is_directory(given));
 }
 
 }  // namespace
